The writer's line table tests the record rules almost entirely under the two catalogued format codes. The recognized comma and tab codes, and the code for text without delimiters, get one row each, holding only the plain texts "a" and "b". Those rows show the separator, but no doubled quote and no tab-mode text that needs enclosing, so a writer that quotes wrongly under one of these codes would still pass. Please have the lines expected under a catalogued code also checked under the other codes of the same mode, with failures naming both row and code.

The table drives one parameterized test, WritesTheLine, which opens a file with the row's lFormat, writes one record and compares the whole file with the expected bytes. A row carries exactly one format code, so whatever it proves is proved for that code alone. The engine accepts five codes, though: FAE_FORMAT_CSVD and FAE_FORMAT_TSVD, which faehost.h describes as catalogued, the recognized FAE_FORMAT_CSV and FAE_FORMAT_TSV, and FAE_FORMAT_UNTX for text without delimiters.

The three codes that are not catalogued are covered by CommaCodeWithBlank, TabCodeWithBlank and OtherCodeIsTabMode. All three supply "a" and "b" in columns 1 and 2. The comma row shows that fields are enclosed and separated by commas, and the two tab rows show a tab between bare texts. None of the three contains a quote to double, a blank at the edge of a text, a skipped column or a null text.

That leaves room for a concrete mistake. Take the three fields red, big apple and 12"5, for which the table expects the third to come out as "12""5" in tab mode. Suppose the writer chose its separator correctly but applied the enclosing rule only when the code is FAE_FORMAT_TSVD. Under FAE_FORMAT_TSV it would then write 12"5 bare, which a reader of the file could misread. TabCodeWithBlank would still get a, a tab and b, so the present table would stay green.

The simplest remedy would be to copy more rows by hand with the other codes. I don't want that: the expected bytes would stand in the table two or three times, and a row added later would probably be written only under the catalogued code again. The expectation belongs to the mode, not to the code, so the copies should be derived from the rows that already exist. linesUnderOtherCodes does this by taking each row whose lFormat is the catalogued code of a pair and changing only its code and its name. The fields, wEnd and the expected bytes are carried over as they are.

The pairs stand in a small table, kSameModeCodes: FAE_FORMAT_CSV goes with FAE_FORMAT_CSVD, while FAE_FORMAT_TSV and FAE_FORMAT_UNTX both go with FAE_FORMAT_TSVD. The last pair is the one that looks odd, since the header describes that code as text without delimiters. OtherCodeIsTabMode already states that the writer treats it as tab mode, so holding it to the rest of the tab rules is consistent with what the suite claims today.

I also considered looping over the codes inside WritesTheLine. That would open, write and close the same file several times in one test, with the same instance, so the result would also depend on reusing the instance and replacing the earlier file. A failure under the first code would also blur what follows. A second instantiation of WriterLines avoids this: each derived row is a test of its own, and WriterTest builds the file's path from the suite and test names, so each one also gets its own file. The test body needs no change at all.

Names need some care, because they must be unique within an instantiation and may hold only letters, digits and underscores. A tab row is derived twice, so each pair carries a suffix: AsCsv, AsTsv or AsUntx. As an example, TabNullText supplies a null text and then b, and expects a tab, b and CR LF. At present it runs once, under FAE_FORMAT_TSVD. With the change it still runs there under its old name, and TabNullTextAsTsv and TabNullTextAsUntx expect the same bytes under the two other codes.

The suffix is the reason why LineCase::name has to become a std::string, because a const char* could not own the joined name. The rows initialize it from string literals just as before. The lambda that turns a row into a test name would now be needed twice, so I make it a function, lineName, and pass it to both instantiations. The existing instantiation keeps its prefix Writer and its names, so anyone filtering on those tests still finds them.

The three small rows for the other codes stay. They are not derived again, because their lFormat is not a catalogued code, and they remain the quickest sign that a code selects the wrong mode altogether. A short comment should tell the next reader that they are only the simplest check and that the wider one is derived. The comment above LineCase also has to change, since a row can now be run more than once, each time in a file of its own.

The derived rows should pass with the engine as it stands, because the suite already treats these codes as the same two modes, and the writer probably settles the mode once from the code. That still has to be confirmed by running them. What the new tests pin down is that the code has no influence on a line beyond choosing the mode. If the engine ever gains another code for one of the modes, one more pair in kSameModeCodes gives it the same coverage.

@@ -10,12 +10,14 @@
 using namespace std::string_literals;
 
 // One row of the table that WriterLines runs: the supplier hands over the fields in the order
-// listed, then answers END_OF_RECORD, and the whole file must equal the expected bytes. Each row
-// gets a file of its own, so no row depends on another.
+// listed, then answers END_OF_RECORD, and the whole file must equal the expected bytes. Each run of
+// a row gets a file of its own, so no row depends on another.
 struct LineCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
-    const char* name;
+    // letters, digits and underscores. A run under another code adds that code's suffix.
+    std::string name;
+    // A row with FAE_FORMAT_CSVD or FAE_FORMAT_TSVD is run again under the other codes of its
+    // mode, with the same expected bytes (see linesUnderOtherCodes).
     uint32_t lFormat;
     std::vector<HostField> fields;
     // A value of n pads the line to n - 1 columns: 4 after a single field gives two more
@@ -50,6 +52,8 @@
      {{1, "red"}, {2, "big apple"}, {3, "12\"5"}},
      0,
      "red\tbig apple\t\"12\"\"5\"\r\n"},
+    // The other codes at their simplest: which mode each one selects. The finer rules are checked
+    // under these codes by the rows that linesUnderOtherCodes derives.
     {"CommaCodeWithBlank", FAE_FORMAT_CSV, {{1, "a"}, {2, "b"}}, 0, "\"a\",\"b\"\r\n"},
     {"TabCodeWithBlank", FAE_FORMAT_TSV, {{1, "a"}, {2, "b"}}, 0, "a\tb\r\n"},
     {"OtherCodeIsTabMode", FAE_FORMAT_UNTX, {{1, "a"}, {2, "b"}}, 0, "a\tb\r\n"},
@@ -140,6 +144,38 @@
     {"TabNullText", FAE_FORMAT_TSVD, {{1, "", 1, 5, true}, {2, "b"}}, 0, "\tb\r\n"},
 };
 
+// A format code that selects the same mode as a catalogued one, so that both must give the same
+// bytes for the same fields.
+struct SameModeCode {
+    uint32_t lCatalogued;
+    uint32_t lOther;
+    // Added to the row's name. It must differ between codes of one mode, whose rows are the same.
+    const char* suffix;
+};
+
+const SameModeCode kSameModeCodes[] = {
+    {FAE_FORMAT_CSVD, FAE_FORMAT_CSV, "AsCsv"},
+    {FAE_FORMAT_TSVD, FAE_FORMAT_TSV, "AsTsv"},
+    {FAE_FORMAT_TSVD, FAE_FORMAT_UNTX, "AsUntx"},
+};
+
+// The rows of kLines that have a catalogued code, once for each other code of their mode. Only the
+// name and the code change; the fields and the expected bytes stay those of the row.
+std::vector<LineCase> linesUnderOtherCodes() {
+    std::vector<LineCase> rows;
+    for (const SameModeCode& code : kSameModeCodes) {
+        for (const LineCase& line : kLines) {
+            if (line.lFormat != code.lCatalogued)
+                continue;
+            LineCase row = line;
+            row.name += code.suffix;
+            row.lFormat = code.lOther;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 class WriterLines : public WriterTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(WriterLines, WritesTheLine) {
@@ -155,8 +191,15 @@
 
 // Names each test after its row instead of its index, so a failure points to the row and inserting
 // a row renames no other test.
-INSTANTIATE_TEST_SUITE_P(Writer, WriterLines, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string lineName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterLines, ::testing::ValuesIn(kLines), lineName);
+
+// The format code may only choose the mode: nothing else about a line may depend on it.
+INSTANTIATE_TEST_SUITE_P(WriterOtherCodes, WriterLines,
+                         ::testing::ValuesIn(linesUnderOtherCodes()), lineName);
 
 using WriterRecord = WriterTest;
 
